When the other user's side of a test in TestSquatted fails to set up, the failure is hard to trace. Several branches of the second process exit without a word, a helper that never starts or is too slow leaves an empty message, and an unusable private folder turns the key file's path into one at the filesystem root. If handing a shared segment over fails, that segment also stays on the machine. Each of these failures should state its reason in the test's message, and a segment whose hand-over failed should be removed again. Successful setups must behave as today.

The tests here depend on a second process that runs as another uid and prepares something hostile: a folder, a planted file, a shared segment, or a lock with a socket. The test process learns the outcome from that process's standard output, and whatever it collected there becomes the failure message. This works only if each failing step prints something. At present several of them do not, so a broken setup tends to end as a failed check with an empty explanation.

The clearest examples are in squat(). In the "folder-own" branch, a failed mkdir leads straight to `return 2`, and the "plant" branch does the same when the file cannot be opened. The lock and socket step joins tryLock and listen in one condition and also returns 2, so even someone who sees the exit code cannot tell which call failed. Suppose the folder is /tmp/x and mkdir fails with EACCES. Today the process prints nothing. With the new lines it prints "failed: mkdir /tmp/x: Permission denied" in the default locale and still exits with 2.

I add a small helper, squatFailed(), which prints the reason behind "failed: " and returns 2. The block branch already uses that prefix, so the output keeps one form. Standard output is the right channel because waitForLine() collects it while it waits. No explicit flush is needed on these paths, because the process returns from main soon afterwards and the C library flushes stdout at exit.

freeBlockKey() has a different fault. It joins the result of ZoPrivateFolder::ensure() directly with "/%1-%2%3.key". When the private folder is unusable, ensure() probably returns an empty string, since it takes an optional argument for the reason. For the name SQUAT_CLOSED, uid 0 and no suffix, the path then becomes "/SQUAT_CLOSED-0.key". A test running as root can create that file, so the function would carry on with a key from a file that ZoNamedBlock does not use. An unprivileged user would get an error about a file in the root directory, which hides the real cause. I ask ensure() for its reason, and when the folder is empty I return -1 with that reason in `*why`.

The shared segment needs cleanup as well as a message. For a segment to be given away, shmget first creates it, and IPC_STAT and IPC_SET then change its owner. If either of those two calls fails, `ready` becomes false and the process reports the error, but the segment exists already, and System V segments outlive the process that made them. The test would receive no key, so nothing on its side could remove it. The squatter is the only party that still holds the id, so the removal belongs there.

The order matters in that branch. The code decides between "taken" and "failed" by looking at errno, and a further shmctl call could change it. I therefore copy errno into a local variable before calling IPC_RMID and use the copy for both the comparison and the text. If shmget itself fails, `id` is negative and nothing is removed, so a segment that belongs to another program is left alone. The "taken" answer for EEXIST stays exactly as it is, because the retry with another key relies on it.

waitForLine() also loses information. If the process is not running it returns false without looking at standard error, and a program that could not be started has written nothing at all. I append standard error there, and for QProcess::FailedToStart also errorString(). When the time runs out, the text now names the line that was awaited and the limit, kZoWaitMs. These additions happen only on the two paths that return false, so a successful wait leaves `seen` as before. A "taken" line remains a line of its own, because the added text comes after its newline.

The asOtherUser lambda ignores the result of waitForFinished(kZoWaitMs). While a process is still running, QProcess reports NormalExit and exit code 0, so a helper that exceeds the limit counts as successful. The checks on its output probably still fail afterwards, but on empty text. I keep the result, require it in the return value, and append errorString() when the wait fails. Output such as "used\n" from a process that ended in time stays unchanged.

An alternative would be to have the test print the exit code whenever `seen` is empty. That would be shorter, but the value is 2 for every failing step in squat() and says nothing about the cause. Separate exit codes for each step would need a table on the other side and would still drop the system's own error text. Reporting where the error occurs is simpler and more precise.

The comment on squatBlock() says that `*seen` holds what the other user's process said. That becomes too narrow, because the reason may now also come from the start or the time limit, so I reword it. I do not add a test that forces these failures, since they concern the test's own preparation. The existing cases should pin down that successful setups keep their output and that "taken" still leads to another attempt.

@@ -51,8 +51,8 @@
 private:
     // The other user makes a segment under this user's key of the block, as
     // it can: the key is only a number. kind "block": open to all;
-    // "block-given": handed to this user. The key, or -1 with what the other
-    // user's process said in *seen.
+    // "block-given": handed to this user. The key, or -1 with the reason in
+    // *seen.
     key_t squatBlock(const QString &name, const QString &kind, QByteArray *seen);
 
     std::unique_ptr<ZoOtherUser> m_user;
@@ -76,10 +76,17 @@
         *seen += process.readAllStandardOutput();
         if (seen->split('\n').contains(line))
             return true;
-        if (process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
+            // For the failure message: the process's last words, or why it
+            // never ran.
+            *seen += process.readAllStandardError();
+            if (process.error() == QProcess::FailedToStart)
+                *seen += process.errorString().toLocal8Bit();
             return false;
+        }
         process.waitForReadyRead(200);
     }
+    *seen += "no line \"" + line + "\" within " + QByteArray::number(kZoWaitMs) + " ms";
     return false;
 }
 
@@ -97,7 +104,14 @@
 key_t freeBlockKey(const QString &name, QByteArray *why)
 {
     const QString suffix = qEnvironmentVariable("VORPANE_TEST_RUN");
-    const QString keyFile = ZoPrivateFolder::ensure() + QStringLiteral("/%1-%2%3.key")
+    QString folderProblem;
+    const QString folder = ZoPrivateFolder::ensure(&folderProblem);
+    if (folder.isEmpty()) {
+        // Without it the key file would be looked for in the root folder.
+        *why = "the private folder cannot be used: " + folderProblem.toLocal8Bit();
+        return -1;
+    }
+    const QString keyFile = folder + QStringLiteral("/%1-%2%3.key")
                                 .arg(name)
                                 .arg(::getuid())
                                 .arg(suffix.isEmpty() ? QString() : QLatin1Char('-') + suffix);
@@ -123,20 +137,27 @@
     }
 }
 
+// Tells the waiting test why the other user's side failed; its exit code.
+int squatFailed(const QByteArray &why)
+{
+    std::printf("failed: %s\n", why.constData());
+    return 2;
+}
+
 // The other user's side, in its own process.
 int squat(const QString &what, const QString &arg)
 {
     const QByteArray path = QFile::encodeName(arg);
     if (what == QLatin1String("folder-own")) {
         if (::mkdir(path.constData(), 0700) != 0)
-            return 2;
+            return squatFailed("mkdir " + path + ": " + QByteArray(std::strerror(errno)));
         std::printf("ready\n");
         return 0;
     }
     if (what == QLatin1String("plant")) {
         QFile planted(arg + QStringLiteral("/planted"));
         if (!planted.open(QIODevice::WriteOnly))
-            return 2;
+            return squatFailed("no file can be made in " + path + ": " + planted.errorString().toLocal8Bit());
         std::printf("ready\n");
         return 0;
     }
@@ -177,12 +198,17 @@
             segment.shm_perm.uid = uid_t(parts.last().toUInt());
             ready = ready && ::shmctl(id, IPC_SET, &segment) == 0;
         }
+        const int error = errno;
+        // Made but not handed over: the test never learns of the segment, so
+        // it goes here.
+        if (!ready && id >= 0)
+            ::shmctl(id, IPC_RMID, nullptr);
         if (ready)
             std::printf("ready\n");
-        else if (errno == EEXIST)
+        else if (error == EEXIST)
             std::printf("taken\n");
         else
-            std::printf("failed: %s\n", std::strerror(errno));
+            std::printf("failed: %s\n", std::strerror(error));
         std::fflush(stdout);
         return ready ? 0 : 2;
     }
@@ -192,8 +218,11 @@
     QLockFile lock(arg + QStringLiteral(".lock"));
     QLocalServer server;
     server.setSocketOptions(QLocalServer::WorldAccessOption);
-    if (!lock.tryLock(0) || !server.listen(arg + QStringLiteral(".socket")))
-        return 2;
+    if (!lock.tryLock(0))
+        return squatFailed("the lock " + path + ".lock cannot be taken: QLockFile error "
+                           + QByteArray::number(int(lock.error())));
+    if (!server.listen(arg + QStringLiteral(".socket")))
+        return squatFailed("no listening on " + path + ".socket: " + server.errorString().toLocal8Bit());
     QObject::connect(&server, &QLocalServer::newConnection, [&server] {
         QLocalSocket *socket = server.nextPendingConnection();
         QObject::connect(socket, &QLocalSocket::readyRead, [socket] {
@@ -469,9 +498,12 @@
         ZoOtherUser::Process other(*m_user);
         other.setProcessEnvironment(m_user->environment());
         other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--squat"), what, arg});
-        other.waitForFinished(kZoWaitMs);
+        // A process that still runs has the exit code 0 too.
+        const bool ended = other.waitForFinished(kZoWaitMs);
         *seen = other.readAllStandardOutput() + other.readAllStandardError();
-        return other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+        if (!ended)
+            *seen += other.errorString().toLocal8Bit();
+        return ended && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
     };
     QByteArray seen;
     int id = -1;
